The rifleman's throw decision is made anew for each rifleman in every frame, so it is a natural place to save time. The tests do not make that safe yet. They judge the decision after a single call, so a shortcut that keeps an old refusal, an old squad leader or an old enemy position would still pass. Please make the tests follow the decision, the release of the grenade and the cooldown over several frames, including frames where the situation changes in between. The existing checks stay, and the game itself does not change.

The header describes `UpdateGrenadeDecision` as the throw decision of every frame. Each rifleman pays for it all the time, and in most frames the answer is probably a refusal. That makes it a hot path, and the obvious ways to make it cheaper are to remember the last refusal, to look up the squad leader less often, or to keep the enemy's position from an earlier frame. Each of these saves work by trusting something that may have changed since.

The tests give little protection against such mistakes. The decision table checks `m_bCastRequest`, `m_bTurnPending` and `m_iMoveType` after one call on a fresh rifleman, and then goes on to the next row. A stale value needs at least two calls before it can do harm, so a broken shortcut would pass.

This file can't make the decision faster by itself. What it can do is fix the behaviour that a faster version has to keep, and that is the useful step here. I considered measuring time in a test, but a time limit depends on the machine and would fail for reasons unrelated to the rifleman. Checking results over several frames is deterministic, and it catches the error that an optimisation is most likely to introduce.

The cheapest place to start is the table. After the present checks, I clear `m_bCastRequest` and call the decision three more times. A refused row must stay refused and keep its move type. A row with an ordered throw must not ask again, because the throw has already set the move type back to 0. For the row "sent to throw, near", the first call gives a cast request and move type 0, and the three further calls must leave the request false and the move type at 0.

Rows where a rifleman throws on his own are left out of this repetition. Such a rifleman is still attacking and his cooldown is still zero right after the decision, since the cooldown starts only when the grenade leaves the hand. Another request in the next frame is therefore legitimate as far as the decision goes, and a check against it would claim something that the code does not promise.

Repeating the same question only shows that the answer is stable. The more important cases are those where the answer has to change. The first is an ordered rifleman who walks towards a point at z 6000. At z 1000, 1500 and 2000 his distance is 5000, 4500 and 4000, and all three are refused, because the radius of 4000 is itself too far. At z 2001 the distance is 3999, and the throw has to be requested in that very frame. A version that remembers the refusal from z 2000 fails there, while the present single-call checks would accept it.

The same test also looks at the route. While the order is refused, `m_PendingDestinations` must keep its one entry and the move type must stay 6, otherwise the rifleman would never come near enough. Once he throws, the route is empty and the move type is 0. I move him with `SetPosition` and not with full updates, so the test depends on the decision and not on path finding or walking speed.

The second changing case is the automatic grenade. The rifleman attacks an enemy at z 2000 while his cooldown stands at 0.5 and then at 0.25, and both frames refuse. Then the enemy moves to z 2500 and the cooldown reaches zero. The next call must ask for the cast, and `m_vGrenadeTarget` must equal the enemy's current position. If the point were kept from the waiting frames, the grenade would go to z 2000, and the test would show it.

The third changing case is the squad. The squad test already shows that the second member is refused and keeps move type 6. `IsSquadLeader` answers for the first member of the squad, so when the old leader is taken out of `m_Members`, the remaining member leads. His order still stands, and the next call must carry it out and reset the move type to 0. This has to happen before both `m_pSquad` pointers are cleared, because a unit without a squad counts as its own leader and the check would then prove nothing about the squad.

The release of the grenade has a per-frame cost too, since `Frame` renders the rifleman at each animation time. The test expects one shell and a cooldown of 7.5 at that point. I set the cooldown to 3.0 by hand, render at 1.7, 1.8 and 1.9 seconds, and expect one shell and still 3.0. Had the cooldown stayed at 7.5, a repeated start would have been invisible, because it would write the same value again. The check comes before `SetUnitState`, which re-arms the throw.

The cooldown itself needs a check with small steps. One update of 30 ticks takes half a second off it. In play the same half second is spread over many frames, so a second rifleman gets thirty updates of one tick each, starting at 2.0, and must end near 1.5. The result is the sum of thirty rounded subtractions, so I use `EXPECT_NEAR` with a tolerance of 0.0001. An optimisation that counts only every second frame without making up for it would end near 1.75 and fail clearly.

These cases rest on rules that single calls already establish, so they should hold for the code as it stands. The one assumption still to be checked is that `SetPosition` leaves the order and the route alone, which is probably so because a walking unit is moved continually. All new units come from `Make` or `Place`, so the fixture cleans them up, and the comment at the top of the file gains a sentence about the repeated frames.

@@ -1,7 +1,9 @@
 // The Russian rifleman's grenade: when it decides to throw (the player's
 // point or its own enemy, the squad leader only, within the radius), the
 // throw itself, the cooldown on the game clock and in saved games, and the
-// template keys with their defaults and refusals.
+// template keys with their defaults and refusals. The decision, the release
+// and the cooldown run in every frame, so they are followed over several
+// frames too: work saved there must not leave an old answer standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,15 @@
         if (c.Auto && c.Cooldown <= 0.0f && c.State == BLUnitState::Attack) {
             EXPECT_EQ(rifleman->m_vGrenadeTarget, enemy->GetPosition());
         }
+        // The next frames ask again: a refusal stays one, and an order that was carried out is
+        // used up. A throw of his own is left out, as only the release starts the cooldown.
+        if (!(c.Throws && c.Auto)) {
+            rifleman->m_bCastRequest = false;
+            for (int i = 0; i < 3; ++i)
+                rifleman->UpdateGrenadeDecision();
+            EXPECT_FALSE(rifleman->m_bCastRequest);
+            EXPECT_EQ(rifleman->m_iMoveType, c.Throws ? 0 : c.MoveType);
+        }
     }
 }
 
@@ -109,6 +120,12 @@
     EXPECT_TRUE(leader->m_bCastRequest);
     EXPECT_FALSE(member->m_bCastRequest);
     EXPECT_EQ(member->m_iMoveType, 6);
+    // With the old leader gone the member leads, and the order he still has is carried out in the
+    // next frame.
+    squad.m_Members = {member};
+    member->UpdateGrenadeDecision();
+    EXPECT_TRUE(member->m_bCastRequest);
+    EXPECT_EQ(member->m_iMoveType, 0);
     // The squad is a local variable and the units outlive it, so they must not keep pointers to
     // it.
     leader->m_pSquad = member->m_pSquad = nullptr;
@@ -121,6 +138,50 @@
     alone->UpdateGrenadeDecision();
     EXPECT_TRUE(alone->m_bCastRequest);
     EXPECT_EQ(alone->m_vGrenadeTarget, D3DXVECTOR3(0.0f, 0.0f, 300.0f));
+}
+
+// On the way to the point every frame refuses until the first one inside the
+// radius, and the refusals leave the order and the way alone.
+TEST_F(RussianInfantryTest, TheOrderIsCarriedOutInTheFirstFrameInsideTheRadius) {
+    auto* rifleman = Make<BLRussianInfantry>(0, 1000.0f, 1000.0f);
+    rifleman->m_iUnitState = BLUnitState::Move;
+    rifleman->m_iMoveType = 6;
+    rifleman->m_vGrenadeTarget = D3DXVECTOR3(1000.0f, 0.0f, 6000.0f);
+    rifleman->m_PendingDestinations = {D3DXVECTOR3(1000.0f, 0.0f, 6000.0f)};
+    // 5000, 4500 and 4000 away: the radius itself is still too far.
+    for (float z : {1000.0f, 1500.0f, 2000.0f}) {
+        SCOPED_TRACE(z);
+        rifleman->SetPosition(D3DXVECTOR3(1000.0f, 0.0f, z));
+        rifleman->UpdateGrenadeDecision();
+        EXPECT_FALSE(rifleman->m_bCastRequest);
+        EXPECT_EQ(rifleman->m_iMoveType, 6);
+        EXPECT_EQ(rifleman->m_PendingDestinations.size(), 1u);
+    }
+    rifleman->SetPosition(D3DXVECTOR3(1000.0f, 0.0f, 2001.0f));
+    rifleman->UpdateGrenadeDecision();
+    EXPECT_TRUE(rifleman->m_bCastRequest);
+    EXPECT_EQ(rifleman->m_iMoveType, 0);
+    EXPECT_TRUE(rifleman->m_PendingDestinations.empty());
+}
+
+// The enemy moves while the cooldown runs: the throw goes to where it stands
+// when the wait is over, not to where it stood in a refused frame.
+TEST_F(RussianInfantryTest, TheThrowAfterTheCooldownTakesTheEnemysNewPlace) {
+    auto* rifleman = Make<BLRussianInfantry>(0, 1000.0f, 1000.0f);
+    Spy* enemy = Place(1, 1000.0f, 2000.0f, 1);
+    rifleman->m_iUnitState = BLUnitState::Attack;
+    rifleman->m_bAutoGrenade = true;
+    rifleman->SetCurrentEnemy(enemy);
+    for (float left : {0.5f, 0.25f}) {
+        rifleman->m_fGrenadeCooldown = left;
+        rifleman->UpdateGrenadeDecision();
+        EXPECT_FALSE(rifleman->m_bCastRequest);
+    }
+    enemy->SetPosition(D3DXVECTOR3(1000.0f, 0.0f, 2500.0f));
+    rifleman->m_fGrenadeCooldown = 0.0f;
+    rifleman->UpdateGrenadeDecision();
+    EXPECT_TRUE(rifleman->m_bCastRequest);
+    EXPECT_EQ(rifleman->m_vGrenadeTarget, enemy->GetPosition());
 }
 
 // The thrower stops where it decides to throw: the rest of its way to the
@@ -175,6 +236,13 @@
     EXPECT_NE(dynamic_cast<BLExplosionArtilleryWithTrails*>(shell->m_pExplosion), nullptr);
     EXPECT_FLOAT_EQ(rifleman->m_fGrenadeCooldown, 7.5f);
     EXPECT_TRUE(rifleman->m_bGrenadeThrown);
+    // The later frames of the throw neither fire nor start the cooldown again. The 3 set here
+    // would become 7.5 if they did.
+    rifleman->m_fGrenadeCooldown = 3.0f;
+    for (float seconds : {1.7f, 1.8f, 1.9f})
+        Frame(rifleman, seconds);
+    EXPECT_EQ(App.m_Effects.size(), 1u);
+    EXPECT_FLOAT_EQ(rifleman->m_fGrenadeCooldown, 3.0f);
     // A change of state re-arms the throw (kept as the game plays it).
     rifleman->SetUnitState(BLUnitState::Idle);
     EXPECT_FALSE(rifleman->m_bGrenadeThrown);
@@ -189,6 +257,14 @@
     EXPECT_FLOAT_EQ(rifleman->m_fGrenadeCooldown, 1.5f);
     rifleman->Update(0.0f); // paused: the game clock stands
     EXPECT_FLOAT_EQ(rifleman->m_fGrenadeCooldown, 1.5f);
+
+    // The same half second in single ticks, as the game plays it: no frame's share is lost.
+    auto* stepped = Make<BLRussianInfantry>(0, 500.0f, 0.0f);
+    stepped->m_fGrenadeCooldown = 2.0f;
+    stepped->m_iUnitState = BLUnitState::Idle;
+    for (int i = 0; i < 30; ++i)
+        stepped->Update(1.0f);
+    EXPECT_NEAR(stepped->m_fGrenadeCooldown, 1.5f, 0.0001f);
 
     rifleman->m_bAutoGrenade = true;
     std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
